Some checks in the frame cut tests are weaker than the comments beside them. The divided-range check compares only the totals of claims and releases, so a grant kept past its block's end, or a claim naming the wrong size, goes unnoticed. The engine-bound test covers profile A alone and still calls the bound a placeholder. The recycled-ledger test says that blocks come back the same and zeroed, but never looks at a block. Please make these tests check what they say, with the engine-bound test covering both profiles, so that such regressions fail here.

The divided check says that every block gets a second thread of its own, given back at its end. What it tests is less: the number of claims equals the number of entries, and the number of releases equals the number of claims. Both are totals read after compressRange has returned, so they say nothing about when a grant came back. The claim callback also leaves its int64_t parameter unnamed, so the size that compressRange passes is thrown away.

Take a 20000-byte range cut into three blocks, the first ending at byte 4096. If the three grants were all returned only when the range ended, the present lines would see 3 claims and 3 releases and pass. If every claim named 20000 bytes, they would pass as well, although the second block has only 15904 bytes left. SplitGrant's claim is documented as taking the bytes the block may take at most, and compressRange passes the size minus the start of the block, so this number is part of the contract with the pool that hands out threads.

I let EveryBlockDivided keep the claimed sizes in order, the number of grants now held, and whether a claim ever arrived while another was held. In the first faulty case the second claim finds held at 1 and sets overlapped, so the test fails. In the second case claimedBytes[1] is 20000 where 15904 is expected, and that fails too. The old total is not lost: held being 0 at the end is the same statement as releases equalling claims, and the length of claimedBytes is the number of claims.

A full log of claim and release events would also work, but the order matters in one way only, so a counter and a flag say it more directly. The callbacks run where compressRange takes and drops its grant, on the calling thread, so plain members are enough. The size comparison goes in the existing loop over the entries, because start already holds the offset of each block there. The loop now indexes claimedBytes, so the length check before it has to be an ASSERT; otherwise a wrong number of claims would lead to a read past the vector. With one thread no claim is made, the expected length is 0, and the size comparison is skipped.

The engine-bound test compresses 60000 bytes with profile A only, while the watch has a separate bound for each profile: 2^20 for A and 2^22 for B. A bound for B that was set too low would pass unseen here. The comment also calls the bound a placeholder, whereas both values are documented as chosen from measured runs. I run the same input through both profiles and reword the comment. B's weights start at 32768, far below 2^22, so ordinary data should stay in one block there as it does for A.

The same test hands the result of compress straight to layoutOf. The helper returns an empty vector when the call fails, and layoutOf then reads the byte at position 16 of it. Going through two profiles, I want a failed compression to show up as a failed check, so the frame is asserted to be non-empty first.

The recycled-ledger test promises the same blocks, zeroed, yet it compares only the byte count and the second stream. A recycle that released everything and allocated afresh would satisfy both. CountedMemory documents that a request of the same size at the same place in the order gets its block back, zero-filled, so I check that directly in a small test: two blocks are filled with 0xA5, the ledger is recycled, and each repeated request must return the old pointer with all bytes 0. One block has 1000 bytes and the other 4 MiB, because the ledger keeps both heap and mapped blocks and the larger size is probably a mapped one.

The existing ledger test keeps its checks, and its comment now claims only what it compares. All the new expectations follow from the documented behaviour of the ledger, the grant and the watch, so I expect them to hold with the program as it stands. What they should pin down is the timing and size of each grant, the bound of each profile, and the identity and content of a recycled block.

@@ -39,15 +39,20 @@
   }
 };
 
-// Grants every block a second thread, whatever its size, and counts the grants.
+// Grants every block a second thread, whatever its size, and keeps the bytes each claim named and
+// whether one came while an earlier grant was still held.
 struct EveryBlockDivided {
-  int claims = 0;
-  int releases = 0;
-  static bool claim(void* context, int64_t) {
-    ++static_cast<EveryBlockDivided*>(context)->claims;
+  std::vector<int64_t> claimedBytes;
+  int held = 0;
+  bool overlapped = false;
+  static bool claim(void* context, int64_t blockBytes) {
+    auto* grants = static_cast<EveryBlockDivided*>(context);
+    grants->claimedBytes.push_back(blockBytes);
+    if (grants->held > 0) grants->overlapped = true;
+    ++grants->held;
     return true;
   }
-  static void release(void* context) { ++static_cast<EveryBlockDivided*>(context)->releases; }
+  static void release(void* context) { --static_cast<EveryBlockDivided*>(context)->held; }
   SplitGrant grant() { return SplitGrant{&claim, &release, this}; }
 };
 
@@ -62,13 +67,18 @@
   const SplitGrant split = divided ? grants.grant() : SplitGrant{};
   compressRange<Profile, Cut>(input.data(), input.size(), 0, memory, {}, split, records, entries);
   EXPECT_GT(entries.size(), 2u);
-  // Every block after a cut starts afresh with a second thread of its own, given back at its end.
-  EXPECT_EQ(grants.claims, divided ? static_cast<int>(entries.size()) : 0);
-  EXPECT_EQ(grants.releases, grants.claims);
+  // Every block after a cut starts afresh with a second thread of its own: its claim names the
+  // bytes left of the range, and its grant is given back before the next block asks.
+  ASSERT_EQ(grants.claimedBytes.size(), divided ? entries.size() : 0u);
+  EXPECT_EQ(grants.held, 0);
+  EXPECT_FALSE(grants.overlapped);
   size_t start = 0;
   size_t position = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
+    if (divided) {
+      EXPECT_EQ(grants.claimedBytes[i], static_cast<int64_t>(input.size() - start));
+    }
     if (i + 1 < entries.size()) {
       EXPECT_GE(entries[i].uncompressedBytes, 4096u);
     }
@@ -120,11 +130,15 @@
   checkCutBothWays<ProfileB, SweptLowBoundCut<ProfileB>>();
 }
 
-// The placeholder bound never fires on ordinary data: a range is one block.
+// Neither profile's bound fires on ordinary data: a range is one block.
 TEST(FrameCut, TheEngineBoundLeavesOrdinaryDataWhole) {
   const Bytes input = mixedInput(60000, 32);
-  const Bytes frame = compress(paramsFor(ZARVO_PROFILE_A, 65536), input);
-  EXPECT_EQ(layoutOf(frame).recordOffsets.size(), 1u);
+  for (const zarvo_profile profile : {ZARVO_PROFILE_A, ZARVO_PROFILE_B}) {
+    SCOPED_TRACE(profile == ZARVO_PROFILE_A ? "profile A" : "profile B");
+    const Bytes frame = compress(paramsFor(profile, 65536), input);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(layoutOf(frame).recordOffsets.size(), 1u);
+  }
 }
 
 // A frame assembled from ranges coded one by one is the threaded engine's, byte for byte.
@@ -214,8 +228,22 @@
   }
 }
 
-// The ledger reused for a second model hands back the same blocks, zeroed, and the second
-// stream is byte-identical to one coded on a fresh ledger.
+// A recycled ledger hands the same blocks back, zeroed, to requests of the same sizes.
+TEST(FrameMemory, RecycledLedgerHandsBackItsBlocksZeroed) {
+  CountedMemory memory;
+  const uint32_t sizes[] = {1000, uint32_t{4} << 20};
+  uint8_t* const blocks[] = {memory.allocBytes(sizes[0]), memory.allocBytes(sizes[1])};
+  for (int i = 0; i < 2; ++i) std::memset(blocks[i], 0xA5, sizes[i]);
+  memory.recycle();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(memory.allocBytes(sizes[i]), blocks[i]);
+    EXPECT_EQ(Bytes(blocks[i], blocks[i] + sizes[i]), Bytes(sizes[i], 0));
+  }
+}
+
+// A second model on a recycled ledger counts the same bytes as the first, and its stream is
+// byte-identical to one coded on a fresh ledger.
 TEST(FrameMemory, RecycledLedgerCodesAsAFreshOne) {
   const Bytes first = mixedInput(30000, 40);
   const Bytes second = mixedInput(30000, 41);
